The folder overview benchmarks spend far more time getting ready than the work being measured needs. The 10,000 wave files are written one after another on a single core. The folder is listed again whenever a benchmark function is entered, and the model benchmark also measures every file again each time, although the files stay the same throughout a run. Please cut this untimed preparation so that a run starts sooner and repetitions are cheap. File names and contents, the rows used and what is timed must stay as they are.

The cost I want to remove lies outside the timed loops. The header comment gives the scale: 10,000 welds of 6,000 lines each. All of that has to be on disk before the first benchmark starts, and then it is listed and measured. None of this time appears in the reported figures, but whoever runs the program waits for it, so it is the slow path of this file.

The first cause is in MakeData. It builds kVariants distinct contents in memory and then writes kFiles files in a plain loop on the main thread. A line of such a wave is probably about 24 bytes, so a file is around 140 KB and the whole folder is well over a gigabyte. Each file is independent of the others, since its name and its content depend only on the index k, yet a single core does all the opening and copying.

The second cause is how the benchmark library works. It does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The comment "Measuring runs once, untimed" is therefore true only within one call of BM_OverviewModelFill10000. Suppose the library needs three calls to settle. The present code then runs MeasureFolder three times and measures 30,000 files to obtain the same 10,000 rows each time.

Job() has the same problem on a smaller scale. Every call loads the settings and runs ScanCsvFolder, which has to look at the header of each CSV file to decide whether it is a wave file. Both benchmark functions call Job() on each entry. Nothing changes the folder once MakeData has returned, so every listing after the first gives the same names.

For the listing and the rows I use function-local statics. Job() keeps its name but returns a const reference to a job built at the first call, and a new MeasuredRows() does the same for the measured rows. With the three calls from above, the first call measures 10,000 files and the next two take the finished vector. First use is the right moment, because g_folder and g_data are filled only at run time, so a namespace-scope object would be initialised too early. It also means that a run filtered to the window benchmark never measures rows it does not need.

I considered measuring in MakeData instead, since that already runs once. That would charge every filtered run for the measuring, and a failed measurement would no longer be reported by the benchmark it concerns. With MeasuredRows() the check on measured.size() stays in the model benchmark and still skips it with the same message. A short result would be remembered too, but the folder does not change, so measuring again would not help.

For the writing I considered creating 16 real files and hard-linking the rest. That would be quickest, but the window benchmark would then read 16 inodes over and over instead of 10,000 separate files, and the page cache would make its figure mean something else. The files must stay real and separate, so I spread the same writes over the cores. WriteWelds hands out indices from an atomic counter, and each index goes to exactly one thread. For k = 17 both the present loop and the new one write "/000017.csv" with welds[1], because 17 % 16 is 1; only the thread that does it differs.

I build the 16 contents on the main thread as before. Sixteen waves are a small share of the work, and SteadyArcWave converts its header line with Utf8ToCp932, whose safety under concurrent calls I would have to check first. The writing threads therefore only read welds and g_data, and WriteBytes uses nothing but its own local stream. That leaves the atomic counter as the only thing they modify together.

Some edge cases concern the threads themselves. hardware_concurrency() may return 0, so I take at least 1, and the main thread always writes as well; on one core the loop behaves as it does today. If the system refuses a thread, the std::thread constructor throws std::system_error. I catch that and carry on with the helpers already started, since the counter lets any number of threads finish the list. All helpers are joined before WriteWelds returns, so MakeData still returns only when the folder is complete.

The name buffer needs a small adjustment. The plain loop lets the compiler see that k lies between 0 and 9999, so 16 bytes are clearly enough for the 11 characters and the terminator. A value taken from an atomic counter has no visible lower bound, and the longest possible int would need 17 bytes, which could draw a truncation warning. I make the buffer 24 bytes and adjust the comment; the names stay the same.

Two side effects are acceptable. The measured rows now stay in memory until the program ends, so they are still there while the window benchmark runs, but 10,000 rows of figures are small next to the files. The files are also created in a slightly different order, which does not affect the job, because ScanCsvFolder returns its names sorted. The model benchmark now holds the rows by const reference, so the compiler makes sure that no call can alter them for the next one. SetFolder takes its job by value, so passing the shared job leaves it untouched.

There is no separate test for a benchmark program, and the existing check covers the main risk: if a file were missing or unlisted, measured.size() would differ from kFiles and the model benchmark would be skipped with an error. Beyond that, I would compare a folder written by the threads with one written serially, expecting names from 000000.csv to 009999.csv and the content of file k equal to welds[k % kVariants]. I would also run with several repetitions and confirm that MeasureFolder is entered only once from MeasuredRows().

@@ -2,14 +2,20 @@
 // 6,000 lines each (one minute at 10 ms): filling its model with measured
 // rows (table model, sorting proxy and view, in the window's batches), and
 // the whole fill of the shown window from the folder until the last row.
+// What is not timed is done once in a run, however often the library calls a
+// benchmark: writing the folder (on every core), listing it and measuring the
+// rows for the model.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analysis/overview_fill.h"
@@ -32,12 +38,17 @@
 // the folder that is measured.
 std::string g_folder, g_data;
 
-vx::OverviewJob Job() {
-    vx::OverviewJob job;
-    job.folder = g_data;
-    vx::LoadWaveSetting(g_folder + "/Varmonix.ini", job.setting);  // absent: defaults
-    // Only the names that pass the FORMAT_CHECK list of the settings are measured.
-    job.names = vx::ScanCsvFolder(g_data, vx::ParseFormatCheck(job.setting.Format.Check)).names;
+// The job over g_data, made at the first call: the folder stays as MakeData left it, and listing
+// it looks into every file.
+const vx::OverviewJob& Job() {
+    static const vx::OverviewJob job = [] {
+        vx::OverviewJob j;
+        j.folder = g_data;
+        vx::LoadWaveSetting(g_folder + "/Varmonix.ini", j.setting);  // absent: defaults
+        // Only the names that pass the FORMAT_CHECK list of the settings are measured.
+        j.names = vx::ScanCsvFolder(g_data, vx::ParseFormatCheck(j.setting.Format.Check)).names;
+        return j;
+    }();
     return job;
 }
 
@@ -49,13 +60,24 @@
     return l;
 }
 
-// Measuring runs once, untimed. The rows are moved out of each batch the callback receives.
+// The rows of the whole folder, measured at the first call. The library calls a benchmark several
+// times while it settles the number of iterations; the later calls find the rows ready.
+const std::vector<vx::OverviewRow>& MeasuredRows() {
+    static const std::vector<vx::OverviewRow> measured = [] {
+        std::vector<vx::OverviewRow> rows;
+        rows.reserve(kFiles);
+        std::atomic<bool> cancel{false};
+        // The rows are moved out of each batch the callback receives.
+        vx::MeasureFolder(Job(), cancel, [&](std::vector<vx::OverviewRow>&& batch) {
+            for (vx::OverviewRow& r : batch) rows.push_back(std::move(r));
+        });
+        return rows;
+    }();
+    return measured;
+}
+
 void BM_OverviewModelFill10000(benchmark::State& state) {
-    std::vector<vx::OverviewRow> measured;
-    std::atomic<bool> cancel{false};
-    vx::MeasureFolder(Job(), cancel, [&](std::vector<vx::OverviewRow>&& rows) {
-        for (vx::OverviewRow& r : rows) measured.push_back(std::move(r));
-    });
+    const std::vector<vx::OverviewRow>& measured = MeasuredRows();  // untimed
     if (measured.size() != kFiles) state.SkipWithError("the folder was not measured");
     vx::WeldCommon common;
     common.SetLanguage(1);
@@ -97,7 +119,7 @@
     vx::TFormFolderOverview overview(common, g_folder + "/Varmonix.ini");
     overview.show();
     QApplication::processEvents();
-    const vx::OverviewJob job = Job();
+    const vx::OverviewJob& job = Job();
     QEventLoop loop;
     // Connected once. Each loop.exec() returns when the window reports its fill as finished.
     QObject::connect(&overview, &vx::TFormFolderOverview::FillFinished, &loop, &QEventLoop::quit);
@@ -110,17 +132,37 @@
 }
 BENCHMARK(BM_OverviewFill10000Welds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the kFiles files into g_data on every core. Each file is written by one thread; the
+// threads only read `welds`.
+void WriteWelds(const std::vector<std::string>& welds) {
+    std::atomic<int> next{0};
+    const auto write = [&] {
+        for (int k = next++; k < kFiles; k = next++) {
+            char name[24];
+            // Names run from /000000.csv to /009999.csv; the buffer has room for any int.
+            std::snprintf(name, sizeof name, "/%06d.csv", k);
+            vx::bench::WriteBytes(g_data + name, welds[k % kVariants]);
+        }
+    };
+    // This thread writes too, so one fewer is started. The number of cores may be unknown (0).
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(write);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running share the files.
+    }
+    write();
+    for (std::thread& t : helpers) t.join();
+}
+
 bool MakeData() {
     g_data = g_folder + "/datalog";
     std::filesystem::create_directory(g_data);
     std::vector<std::string> welds;
     for (int v = 0; v < kVariants; ++v) welds.push_back(vx::bench::SteadyArcWave(kLines, false, v));
-    for (int k = 0; k < kFiles; ++k) {
-        char name[16];
-        // Names run from /000000.csv to /009999.csv, 11 characters within the 16-byte buffer.
-        std::snprintf(name, sizeof name, "/%06d.csv", k);
-        vx::bench::WriteBytes(g_data + name, welds[k % kVariants]);
-    }
+    WriteWelds(welds);
     return true;
 }
 
